The libfprint capture tests state the contract of a failed `GetFinger` call, -2 with both buffers untouched, by hand in three tests. Each copy repeats the fill bytes in the buffers and again in the checks, so the copies can drift apart. When a buffer check fails inside a loop, the message does not say which port or device command was being tried. Please have the contract stated in one place, and have failures in those two loops name the port or the command. The cases covered must stay, and no check may be dropped or loosened.

Three tests verify the same thing about a capture that fails: `GetFinger` returns `ZENTROVA_DEVICE_ERROR`, the image buffer is still all 0xAB and the template buffer is still all 0xCD. Each test declares two filled vectors, makes the call and then builds two more vectors with the same sizes and fill bytes to compare against. The values 0xAB and 0xCD therefore appear twice in every copy. Someone who changes a fill byte in a declaration and forgets the comparison gets a failure that has nothing to do with the scanner.

The second weakness is in the messages. In the loop over ports 1, 5 and -1, only the check of the return value streams `port`. The two buffer checks below it stream nothing. The loop over the device's commands has the same gap: the return value checks stream `c.command`, but the buffer checks and the `device.Finish()` checks do not. A buffer that is overwritten in one round is reported without saying which round it was.

I want one small struct that holds the two buffers of a `GetFinger` call, already filled with the marker bytes, plus one function that performs a capture expected to fail and checks all three facts. The expected contents come from a second, unused instance of the same struct, so each fill byte is written exactly once. The struct also gets a member that passes its own buffers to `::GetFinger`, because the successful captures in these tests need the same two pointers.

A test fixture is the obvious alternative, since several tests also create a `VirtualImageFeed` in the same way. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `LibfprintScanner` would have to move to the fixture, or some would need a new suite name. A device held as a fixture member would also be constructed before the check that libfprint is available. The repetition that matters here is the failure contract, and a plain function covers it. A macro would keep the line numbers of the call sites, but it is harder to read and brings no other advantage.

A function does have one cost: a failed check reports the line inside the helper, not the line in the test. In the two loops I put a `SCOPED_TRACE` with the port or the command at the top of the body. The trace gives the call site and the value, and it applies to every check in that round, including those on the buffers. In the test with two simultaneous captures the helper is called only once, so the test's name is enough to identify the call.

Take port 5. Today, if the call returned -2 but had written to the image, the return value check would pass and the comparison with 89600 bytes of 0xAB would fail, with no mention of 5. With the new lines the same comparison fails inside the helper and the trace prints 5. If the call behaves as it should, both forms see -2, an image of 0xAB and a template of 0xCD, and both pass.

The command loop can also become simpler. It declares a local `Case` struct with a `command` and an `argument`, but the argument is 0 in both entries. A loop over -1 and -2 that passes a literal 0 to `device.Feed` sends exactly the same two pairs, -1 with 0 and -2 with 0. For -2, the device reports an error, the capture must return -2 with both buffers untouched, and the following capture of the sample print must return `ZENTROVA_OK`. All of that is still checked in each round.

Two details in that loop shift slightly. The buffers are now compared before `device.Finish()` rather than after it. This is safe because `GetFinger` has already returned, and the feeder only sends to the device's socket and has no access to these vectors. The checks are all `EXPECT_EQ`, so a failure in one does not prevent the others from running. The successful capture that follows also gets fresh buffers instead of reusing those of the failed one, which keeps the two halves of the round independent.

In the test with two captures, the waiting capture runs on another thread, so the lifetime of its buffers matters. They are declared before the future `first`, just as the two vectors are today, so they are destroyed after it. If the assertion on the socket ends the test early, the future's destructor still waits for the capture while its buffers are alive. These buffers now start out as 0xAB and 0xCD instead of zero. That does not weaken the final check, because the whole image is still compared with `print.pixels`.

No new test case is needed, because what these tests pin down stays the same: the rejected ports, the second capture that fails while the first is waiting, and the two failed scans, each followed by a good one. To confirm that the helper really detects a change, it is worth temporarily altering one byte of its buffers after the call and checking that the image or template comparison fails with the port or command in its trace.

@@ -49,6 +49,24 @@
   return framed;
 }
 
+// The buffers of one GetFinger call, filled with bytes that a failed capture
+// must leave as they are.
+struct CaptureBuffers {
+  std::vector<uint8_t> image = std::vector<uint8_t>(kImageSize, 0xAB);
+  std::vector<uint8_t> feature = std::vector<uint8_t>(kTemplateSize, 0xCD);
+
+  int32_t CaptureFrom(int32_t port) { return ::GetFinger(port, image.data(), feature.data()); }
+};
+
+// Captures from a port where that must fail: -2 with the buffers untouched.
+void ExpectDeviceError(int32_t port) {
+  const CaptureBuffers untouched{};
+  CaptureBuffers buffers;
+  EXPECT_EQ(buffers.CaptureFrom(port), ZENTROVA_DEVICE_ERROR);
+  EXPECT_EQ(buffers.image, untouched.image);
+  EXPECT_EQ(buffers.feature, untouched.feature);
+}
+
 // The capture leaves the image that the command-line program fits from the
 // same frame, and the template that ExtractFeatures gives for it: a frame
 // of the image's size (twice in a row) and larger frames, fitted on the
@@ -76,10 +94,8 @@
   ASSERT_EQ(device.error(), "");
   // The virtual device is the only one: port 0 alone opens.
   for (int32_t port : {1, 5, -1}) {
-    std::vector<uint8_t> image(kImageSize, 0xAB), feature(kTemplateSize, 0xCD);
-    EXPECT_EQ(::GetFinger(port, image.data(), feature.data()), ZENTROVA_DEVICE_ERROR) << port;
-    EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 0xAB));
-    EXPECT_EQ(feature, std::vector<uint8_t>(kTemplateSize, 0xCD));
+    SCOPED_TRACE(port);
+    ExpectDeviceError(port);
   }
 }
 
@@ -91,9 +107,8 @@
   zentrova_tools::VirtualImageFeed device;
   ASSERT_EQ(device.error(), "");
 
-  std::vector<uint8_t> image(kImageSize), feature(kTemplateSize);
-  auto first =
-      std::async(std::launch::async, [&] { return ::GetFinger(0, image.data(), feature.data()); });
+  CaptureBuffers waiting;
+  auto first = std::async(std::launch::async, [&] { return waiting.CaptureFrom(0); });
   // The device's socket appears once the first capture has opened it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(device.socket_path()) &&
@@ -101,15 +116,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(std::filesystem::exists(device.socket_path()));
 
-  std::vector<uint8_t> second_image(kImageSize, 0xAB), second_feature(kTemplateSize, 0xCD);
-  EXPECT_EQ(::GetFinger(0, second_image.data(), second_feature.data()), ZENTROVA_DEVICE_ERROR);
-  EXPECT_EQ(second_image, std::vector<uint8_t>(kImageSize, 0xAB));
-  EXPECT_EQ(second_feature, std::vector<uint8_t>(kTemplateSize, 0xCD));
+  ExpectDeviceError(0);
 
   device.Feed(print.pixels, print.width, print.height);
   EXPECT_EQ(first.get(), ZENTROVA_OK);
   EXPECT_EQ(device.Finish(), "");
-  EXPECT_EQ(image, print.pixels);
+  EXPECT_EQ(waiting.image, print.pixels);
 }
 
 // The device reports a failed scan (retry) or an error instead of an image:
@@ -120,17 +132,15 @@
   const auto print = Sample();
   zentrova_tools::VirtualImageFeed device;
   ASSERT_EQ(device.error(), "");
-  const struct Case { int32_t command, argument; } cases[] = {{-1, 0}, {-2, 0}};
-  for (const Case& c : cases) {
-    device.Feed({}, c.command, c.argument);
-    std::vector<uint8_t> image(kImageSize, 0xAB), feature(kTemplateSize, 0xCD);
-    EXPECT_EQ(::GetFinger(0, image.data(), feature.data()), ZENTROVA_DEVICE_ERROR) << c.command;
+  for (int32_t command : {-1, -2}) {  // retry, error
+    SCOPED_TRACE(command);
+    device.Feed({}, command, 0);
+    ExpectDeviceError(0);
     EXPECT_EQ(device.Finish(), "");
-    EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 0xAB));
-    EXPECT_EQ(feature, std::vector<uint8_t>(kTemplateSize, 0xCD));
 
     device.Feed(print.pixels, print.width, print.height);
-    EXPECT_EQ(::GetFinger(0, image.data(), feature.data()), ZENTROVA_OK) << c.command;
+    CaptureBuffers buffers;
+    EXPECT_EQ(buffers.CaptureFrom(0), ZENTROVA_OK);
     EXPECT_EQ(device.Finish(), "");
   }
 }
